The page tab bar's tests mostly check picks made at rest and changes the caller makes itself. They say little about what happens when something interrupts a slide: a second pick, a caller that hands back or overrules the reported value, a cleared selection or a new theme. Hover, the drawn focus ring and a selection that names no tab also need firmer checks, as do the geometry helpers at their edges. Please extend the tests to cover these cases without loosening existing checks, so that a regression in the bar's moving state is caught here rather than on screen.

The existing PageTabBar tests set one thing in motion and look at the result. A click moves the selection, the underline slides, and a later setSelection from the caller puts the underline under its tab at once. That covers the ordinary path, but a bar that animates has more state than its selection: it also remembers where the underline set off and which tab is giving way. Mistakes in that state show up when a second event arrives before the first move has finished.

The first interruption to pin down is a second pick during the slide. After a click on Data and 60 ms of the manual clock, the underline lies somewhere between General and Data. If the user then clicks General, the underline should set off from that intermediate span and not jump to a tab first. The present checks only ask for this from rest, where the starting span and a tab's span are the same, so they cannot tell the two behaviours apart.

The new case therefore reads underlineSpan just before the second click and expects the same value just after it, because no time has passed between the two. It first checks that this span differs from both end tabs, since otherwise the comparison would prove nothing. One second later, General must be selected with everything at rest. I infer the exact continuity from the bar storing a starting span for its slide, and it is probably captured before the selection changes, as the check from rest already requires.

The second interruption comes from the caller. The selection belongs to the caller, so an onSelect callback will often store the value and pass it straight back through setSelection. I know that setSelection returns early when the value is unchanged, and that the bar updates its selection before it reports a pick. If either of these changed, the slide would be cut short on every click in a page that writes its value back, yet a test whose callback only records values would still pass.

So one case confirms the pick from inside the callback and expects the underline still to stand at its first span, and then hands the same value back again part way. A second callback in the same case overrules the pick: the user clicks Checking and the caller puts Data back while the pick is being reported. The bar must then be at rest on Data when click returns, with no trace of a slide towards Checking.

A caller may also change the selection on its own during a slide, for example when a page is reset. I run this over three targets: the tab being left, the tab that takes no part in the move, and no tab at all. After each change the bar must be at rest at once, and it must have the same spans a second later, which would expose an old animation still feeding the layout. A further pick then has to work normally, including after the selection was cleared.

These cases ask the same question many times, namely whether the bar is really at rest with a given tab selected. I put it in expectAtRest, which compares selectedIndex, the underline, each tab's selectedAmount and each tab's foreground with what the selection implies. Checking only the underline would miss a title left half way between ink3 and ink. The helper takes the colours from the bar's own theme, so it serves light and dark bars alike, and the theme test compares that theme with the expected palette separately.

Concretely, take a bar on General where Data is clicked and the caller sets Checking 60 ms later. For the state right after the change, expectAtRest(bar, 1) wants amounts of 0, 1 and 0, ink for the middle tab, ink3 for the other two and the underline equal to the second span. The existing click test checks the underline in a similar situation, and with the helper added beside that check it covers the amounts and colours too. The original line stays.

A theme change during the slide is the remaining interruption. Switching from light to dark must recolour the tabs for the same moment, so selectedAmount and the underline keep their values while the foregrounds become mixtures of the dark palette's ink3 and ink. I take the mixing factors from the bar itself instead of computing the spring's progress in the test, because the timing is not what this case is about.

Hover and focus need two different kinds of check. Hover can be read through tabForeground: once it has settled, an unselected tab is ink2, the selected one stays ink and the untouched one stays ink3. The focus ring is only visible in the picture, so I compare renderings with and without it. The focused tab must differ above its underline, while the underline strip and the other two tabs must be identical.

For that comparison I select and focus the same tab, since that is the case where ring and underline could collide. I also use the middle tab, so there is a neighbour on each side to show that nothing spills over. The right-to-left test already renders the bar at two pixels per point, so I move that rendering into picture and use it in both places. The image size, white background and render flags stay as they are, which keeps its pixel positions valid.

The geometry helpers get the edges that the bar depends on. A quarter of the way from the first span to the second, between has to give x 15.5 and width 65, and half way back from the second to the first it has to give the same x 31 and width 70 as half way forward. The amounts across three tabs must add up to 1 while the selection passes from the first to the third. At t 0.25, for instance, they are 0.75, 0 and 0.25.

I also check the focus ring at other tab widths, where only its width may change, and tabAt outside the tabs and for an empty list. For the bar itself, a selection value that matches no tab should be kept while nothing is underlined, and choosing a real tab afterwards should recover. In the keyboard test, Space should leave the focus on the tab it picked, which is stricter than only requiring that the focus is not on the control after the bar.

I considered writing expected pixel positions and spring values directly into the tests, but they would depend on fonts and on the spring's constants, so a harmless change of either would break them. Comparing the bar with itself before and after an event, on a ManualClock, keeps the results exact without fixing those details. The cases use only functions that the bar already offers, so no production code needs to change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(Geometry::tabAt(spans, 61), std::nullopt);
     EXPECT_EQ(Geometry::tabAt(spans, 150), 2u);
     EXPECT_EQ(Geometry::tabAt(spans, 500), std::nullopt);
+    // Neither does the room before the first tab, in the second gap or just past the last tab.
+    EXPECT_EQ(Geometry::tabAt(spans, -0.5), std::nullopt);
+    EXPECT_EQ(Geometry::tabAt(spans, 143.5), std::nullopt);
+    EXPECT_EQ(Geometry::tabAt(spans, 195), std::nullopt);
+    EXPECT_EQ(Geometry::tabAt({}, 0), std::nullopt);
 }
 
 TEST(TabBarGeometry, UnderlineFollowsTheSelection)
@@ -47,6 +52,10 @@
     EXPECT_EQ(Geometry::between(spans[0], spans[1], 0), spans[0]);
     EXPECT_EQ(Geometry::between(spans[0], spans[1], 1), spans[1]);
     EXPECT_EQ(Geometry::between(spans[0], spans[1], 0.5), (Geometry::Span{31, 70}));
+    EXPECT_EQ(Geometry::between(spans[0], spans[1], 0.25), (Geometry::Span{15.5, 65}));
+    // The way back passes the same places.
+    EXPECT_EQ(Geometry::between(spans[1], spans[0], 0.5), (Geometry::Span{31, 70}));
+    EXPECT_EQ(Geometry::underline({}, 0), std::nullopt); // no tabs to name
 }
 
 TEST(TabBarGeometry, ForegroundBySelectionAndHover)
@@ -80,6 +89,13 @@
         EXPECT_DOUBLE_EQ(Geometry::selectedAmount(item.index, item.previous, item.current, item.t), item.amount)
             << item.index << " at " << item.t;
     }
+    // Between two tabs the amounts add up to one selected tab; without any, nothing is selected.
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        double total = 0;
+        for (std::size_t index = 0; index < 3; ++index) total += Geometry::selectedAmount(index, 0, 2, t);
+        EXPECT_DOUBLE_EQ(total, 1) << "at " << t;
+        EXPECT_DOUBLE_EQ(Geometry::selectedAmount(0, std::nullopt, std::nullopt, t), 0) << "at " << t;
+    }
     EXPECT_DOUBLE_EQ(Geometry::blendedWidth(40, 44, 0), 40);
     EXPECT_DOUBLE_EQ(Geometry::blendedWidth(40, 44, 0.25), 41);
     EXPECT_DOUBLE_EQ(Geometry::blendedWidth(40, 44, 1), 44);
@@ -94,6 +110,14 @@
     EXPECT_DOUBLE_EQ(ring.x + ring.width + half, 78);
     // The line ends 1 pt above the underline, which takes the tab's last 2 pt.
     EXPECT_DOUBLE_EQ(ring.y + ring.height + half, Geometry::tabHeight - Geometry::underlineHeight - 1);
+    // A tab of another width changes the ring's width alone.
+    for (const double width : {60.0, 120.5}) {
+        const auto other = Geometry::focusRing(width);
+        EXPECT_DOUBLE_EQ(other.x, ring.x) << width;
+        EXPECT_DOUBLE_EQ(other.y, ring.y) << width;
+        EXPECT_DOUBLE_EQ(other.height, ring.height) << width;
+        EXPECT_DOUBLE_EQ(other.x + other.width + half, width - 2) << width;
+    }
     EXPECT_DOUBLE_EQ(Geometry::focusRing(1).width, 0);
 }
 
@@ -106,6 +130,36 @@
     return {{Pane::general, QStringLiteral("General"), "gearshape"},
             {Pane::checking, QStringLiteral("Checking"), "waveform.path.ecg"},
             {Pane::data, QStringLiteral("Data"), "chart.bar.xaxis"}};
+}
+
+void click(const PageTabBarBase& bar, std::size_t index)
+{
+    auto* button = qobject_cast<QAbstractButton*>(bar.tabButton(index));
+    ASSERT_NE(button, nullptr) << "tab " << index;
+    button->click();
+}
+
+// Nothing is on its way: the selected tab alone is in strong ink, and the
+// underline lies along it, or is gone when no tab is selected.
+void expectAtRest(const PageTabBarBase& bar, std::optional<std::size_t> selected)
+{
+    EXPECT_EQ(bar.selectedIndex(), selected);
+    EXPECT_EQ(bar.underlineSpan(), Geometry::underline(bar.spans(), selected));
+    for (std::size_t index = 0; index < bar.tabCount(); ++index) {
+        const bool isSelected = index == selected;
+        EXPECT_DOUBLE_EQ(bar.selectedAmount(index), isSelected ? 1 : 0) << "tab " << index;
+        EXPECT_EQ(bar.tabForeground(index), isSelected ? bar.theme().ink : bar.theme().ink3) << "tab " << index;
+    }
+}
+
+// The bar's tabs and underline on white, at two pixels per point.
+QImage picture(PageTabBarBase& bar)
+{
+    QImage image(bar.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -141,6 +195,7 @@
     // A change made by the caller moves the underline at once.
     bar.setSelection(Pane::checking);
     EXPECT_EQ(bar.underlineSpan(), bar.spans()[1]);
+    expectAtRest(bar, 1);
     EXPECT_EQ(written.size(), 2u);
 }
 
@@ -185,6 +240,155 @@
     bar.setSelection(Pane::checking);
     EXPECT_EQ(bar.tabForeground(1), palette.ink);
     EXPECT_EQ(bar.tabForeground(2), palette.ink3);
+}
+
+TEST(PageTabBar, APickDuringTheSlideSetsOffFromWhereTheUnderlineStands)
+{
+    Support::ManualClock clock;
+    const ScopedAnimationClock animations(clock);
+    PageTabBar<Pane> bar(panes(), Pane::general, Palette(ColorScheme::light), QStringLiteral("Settings"));
+    bar.resize(600, 34);
+
+    click(bar, 2);
+    clock.advance(std::chrono::milliseconds(60));
+    const auto underWay = bar.underlineSpan();
+    ASSERT_TRUE(underWay);
+    EXPECT_NE(*underWay, bar.spans()[0]);
+    EXPECT_NE(*underWay, bar.spans()[2]);
+
+    click(bar, 0);
+    EXPECT_EQ(bar.selection(), Pane::general);
+    EXPECT_EQ(bar.underlineSpan(), underWay);
+    clock.advance(std::chrono::seconds(1));
+    expectAtRest(bar, 0);
+}
+
+// The selection lives with the caller, which may hand the picked value
+// straight back or put another in its place while the pick is reported.
+TEST(PageTabBar, TheCallerMayConfirmOrOverruleAPickAsItIsReported)
+{
+    Support::ManualClock clock;
+    const ScopedAnimationClock animations(clock);
+    PageTabBar<Pane> bar(panes(), Pane::general, Palette(ColorScheme::light), QStringLiteral("Settings"));
+    bar.resize(600, 34);
+    std::optional<Pane> seen;
+    bar.onSelect([&bar, &seen](const Pane& pane) {
+        seen = bar.selection();
+        bar.setSelection(pane);
+    });
+
+    const auto first = bar.underlineSpan();
+    click(bar, 2);
+    EXPECT_EQ(seen, Pane::data); // the bar has taken the pick when it reports it
+    // The value it already has does not cut the slide short, at its start or on the way.
+    EXPECT_EQ(bar.underlineSpan(), first);
+    clock.advance(std::chrono::milliseconds(60));
+    const double gaining = bar.selectedAmount(2);
+    EXPECT_LT(gaining, 0.95);
+    bar.setSelection(Pane::data);
+    EXPECT_DOUBLE_EQ(bar.selectedAmount(2), gaining);
+    clock.advance(std::chrono::seconds(1));
+    expectAtRest(bar, 2);
+
+    bar.onSelect([&bar](const Pane&) { bar.setSelection(Pane::data); });
+    click(bar, 1);
+    EXPECT_EQ(bar.selection(), Pane::data);
+    expectAtRest(bar, 2);
+}
+
+TEST(PageTabBar, AChangeByTheCallerEndsASlideUnderWay)
+{
+    struct Case {
+        std::optional<Pane> selection;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {{Pane::general, 0}, {Pane::checking, 1}, {std::nullopt, std::nullopt}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.index ? "to tab " + std::to_string(*item.index) : "to no tab");
+        Support::ManualClock clock;
+        const ScopedAnimationClock animations(clock);
+        PageTabBar<Pane> bar(panes(), Pane::general, Palette(ColorScheme::dark), QStringLiteral("Settings"));
+        bar.resize(600, 34);
+        click(bar, 2);
+        clock.advance(std::chrono::milliseconds(60));
+
+        bar.setSelection(item.selection);
+        expectAtRest(bar, item.index);
+        const auto spans = bar.spans();
+        clock.advance(std::chrono::seconds(1));
+        expectAtRest(bar, item.index);
+        EXPECT_EQ(bar.spans(), spans);
+
+        // The next pick works as ever.
+        click(bar, 2);
+        EXPECT_TRUE(bar.underlineSpan());
+        clock.advance(std::chrono::seconds(1));
+        expectAtRest(bar, 2);
+    }
+}
+
+TEST(PageTabBar, ANewThemeRecoloursTheTabsAndLeavesTheSlideAlone)
+{
+    Support::ManualClock clock;
+    const ScopedAnimationClock animations(clock);
+    const Palette dark(ColorScheme::dark);
+    PageTabBar<Pane> bar(panes(), Pane::general, Palette(ColorScheme::light), QStringLiteral("Settings"));
+    bar.resize(600, 34);
+    click(bar, 2);
+    clock.advance(std::chrono::milliseconds(60));
+    const double gaining = bar.selectedAmount(2);
+    const auto underline = bar.underlineSpan();
+
+    bar.setTheme(dark);
+    EXPECT_TRUE(bar.theme() == dark);
+    EXPECT_DOUBLE_EQ(bar.selectedAmount(2), gaining);
+    EXPECT_EQ(bar.underlineSpan(), underline);
+    EXPECT_EQ(bar.tabForeground(0), mixed(dark.ink3, dark.ink, bar.selectedAmount(0)));
+    EXPECT_EQ(bar.tabForeground(1), dark.ink3);
+    EXPECT_EQ(bar.tabForeground(2), mixed(dark.ink3, dark.ink, gaining));
+    clock.advance(std::chrono::seconds(1));
+    expectAtRest(bar, 2);
+}
+
+TEST(PageTabBar, HoverShowsOnAnUnselectedTabOnly)
+{
+    Support::ManualClock clock;
+    const ScopedAnimationClock animations(clock);
+    const Palette palette(ColorScheme::light);
+    PageTabBar<Pane> bar(panes(), Pane::general, palette, QStringLiteral("Settings"));
+    bar.showHovered(0, true);
+    bar.showHovered(1, true);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(bar.tabForeground(0), palette.ink);
+    EXPECT_EQ(bar.tabForeground(1), palette.ink2);
+    EXPECT_EQ(bar.tabForeground(2), palette.ink3);
+    bar.showHovered(0, false);
+    bar.showHovered(1, false);
+    clock.advance(std::chrono::seconds(1));
+    expectAtRest(bar, 0);
+}
+
+TEST(PageTabBar, TheFocusRingIsDrawnInsideItsTabAndClearOfTheUnderline)
+{
+    PageTabBar<Pane> bar(panes(), Pane::checking, Palette(ColorScheme::light), QStringLiteral("Settings"));
+    bar.resize(600, 34);
+    bar.show(); // a hidden widget gets its resize only when shown
+    // A tab's part of a picture, between two heights in points.
+    const auto part = [&bar](const QImage& image, std::size_t index, int top, int bottom) {
+        const QRect tab = bar.tabButton(index)->geometry();
+        return image.copy(tab.left() * 2, top * 2, tab.width() * 2, (bottom - top) * 2);
+    };
+
+    const QImage plain = picture(bar);
+    bar.showFocused(1, true);
+    const QImage focused = picture(bar);
+    EXPECT_TRUE(part(focused, 1, 0, 32) != part(plain, 1, 0, 32)) << "no ring";
+    EXPECT_TRUE(part(focused, 1, 32, 34) == part(plain, 1, 32, 34)) << "the ring touches the underline";
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_TRUE(part(focused, index, 0, 34) == part(plain, index, 0, 34)) << "the ring reaches tab " << index;
+    }
+    bar.showFocused(1, false);
+    EXPECT_TRUE(picture(bar) == plain);
 }
 
 // The tabs are reached with Tab and show their ring; the arrows move the
@@ -241,6 +445,8 @@
 
         KeyboardChecks::press(Qt::Key_Space);
         EXPECT_EQ(written, std::vector<Pane>{Pane::checking});
+        EXPECT_EQ(bar->selection(), Pane::checking);
+        EXPECT_EQ(QApplication::focusWidget(), tabAt(1)) << "the pick moved the focus";
         EXPECT_NE(QApplication::focusWidget(), after);
     }
 }
@@ -260,10 +466,7 @@
         EXPECT_EQ(rightToLeft ? second.right() < first.left() : second.left() > first.right(), true) << direction;
 
         // The underline is painted under the selected (first) tab.
-        QImage image(bar.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = picture(bar);
         const QColor underFirst = image.pixelColor(first.center().x() * 2, 65);
         const QColor underSecond = image.pixelColor(second.center().x() * 2, 65);
         EXPECT_GT(underFirst.blue(), underFirst.green() + 60) << direction; // violet
@@ -277,6 +480,16 @@
     EXPECT_EQ(none.underlineSpan(), std::nullopt);
     EXPECT_EQ(none.selectedIndex(), std::nullopt);
     EXPECT_EQ(none.accessibleName(), QStringLiteral("Health data tabs"));
+    expectAtRest(none, std::nullopt);
+
+    // A value that names none of the tabs is kept, but selects nothing.
+    auto fewer = panes();
+    fewer.pop_back();
+    PageTabBar<Pane> unnamed(fewer, Pane::data, Palette(ColorScheme::dark), QStringLiteral("Settings"));
+    EXPECT_EQ(unnamed.selection(), Pane::data);
+    expectAtRest(unnamed, std::nullopt);
+    unnamed.setSelection(Pane::general);
+    expectAtRest(unnamed, 0);
 
     PageTabBar<Pane> empty({}, Pane::general, Palette(ColorScheme::dark), QStringLiteral("Settings"));
     EXPECT_EQ(empty.tabCount(), 0u);
